The advert tests mostly follow one advert at a time. Asking for waiting loads to be answered at once is tried with a single interstitial. No test has a second video pay after a first, a banner failing to load, two banners on screen, or a load held up by a paused game. The scene-change test stops as soon as the card has survived. Please cover these cases, along with showing an advert too early, the adverts a game still holds, the remaining countdown and standard banners in the centre. The game's fallbacks rely on this behaviour. Keep the existing checks as strict as they are.

The suite has good checks on a single advert's life, but the simulated SDK keeps many adverts side by side and has controls that act on all of them. The clearest example is the test named CompleteLoadsAnswersEveryWaitingLoadAtOnce. It loads one interstitial, calls completeLoads and expects one "i Loaded". An implementation that answered just the oldest waiting load would pass it, even though the name promises more.

I widen that test instead of adding a neighbour, because its name already states the right claim. It now has an interstitial, a video, a banner and a video destroyed before its answer. With those inputs the present kind of check would give only "i Loaded"; the new one expects exactly "i Loaded" and "v Loaded", after the 40 extra frames as well. The list stays an exact comparison, so a duplicate answer, or an answer for the destroyed video, still fails the test.

The banner in that test has no listener, and I check it through visibleBanners. That keeps the event list about the two full-screen adverts and still proves that the banner's load was completed. The same test then sets failLoads and completes one more load, because answering at once must include answering with a failure. The switch is set before that load starts, so the test does not depend on whether the SDK reads it at the start or at the answer.

Failure of a banner needs its own case. A full-screen advert that fails has nothing to show, but a banner shows itself, so the thing to rule out is a strip appearing after FailedToLoad. I run it for both failLoads and an offline device, then lift the cause and load another banner. One visible strip at that point shows that the failure belongs to a single load and does not stay in the SDK.

The header of SimulatedAds says that loads wait on game time, while a showing card counts real time. The present loading test runs at normal speed, where the two clocks agree and a mix-up would go unnoticed. At timeScale 0, 60 frames are a full real second but no game time, so the half-second load must stay silent. At 0.5, 31 frames make about 0.26 s and 62 make about 0.52 s, so the answer must fall in the second group.

The same test lets the first advert's card hold the load of the second. I keep the card up for 4 * 60 frames before closing it, which is longer than the three seconds an interstitial's close button waits. Calling closeAdvert sooner would probably work too, but the method is described as acting as the player would, and I do not want the test to rest on a close the player could not make. After the close, 31 frames at normal speed are enough for the second load.

Showing an advert too early is a mistake a game can easily make. The interface says that an advert that cannot show answers FailedToShow, so I call show straight after load and expect that single event. The early attempt must not use the advert up. After the load finishes the same id shows normally, showing() returns it, and secondsLeft() starts at interstitialSeconds.

For videos, the present test lets the first one pay and closes the second early, so the second correctly hears only Opened and Closed. That leaves a gap: if the SDK remembered across cards that a reward had been earned, the second video could never pay and the test would still pass. I therefore add a case in which two videos are watched in turn and both must pay.

I drive the first of those videos with tick. With videoSeconds at 5, tick(4) leaves about 1 s and no reward, and tick(1.5f) passes the end and pays. Another tick(1.5f) must not pay again. The second video must start with the full five seconds on both secondsLeft() and the countdown text, and finishVideo then pays it. I call closeAdvert afterwards, so the expected events hold whether finishVideo leaves the card up or takes it down.

In the existing countdown test I add a numeric check beside "Reward in 1 s". The text is in whole seconds, so secondsLeft() within two frames of 1 is a tighter statement of the same moment. The two std::count calls there become calls to a small counting member on the fixture, built on the test kit's count. The new cases need the same question often, and the expected counts of 0 and 1 are unchanged. With those calls gone, algorithm is no longer needed, and I include string and vector instead because the file names both types directly.

The scene-change test currently checks that the card is present after one frame, but not that it still works. A card that survived with a dead countdown or an unreachable close would trap the player. I check that the new scene's "Fresh" object exists, wait out the close delay, and tap the close through the normal input path. After the following frame the card must be gone and timeScale must be back at 1, since a hold that outlived the card would freeze the new scene.

The banner table has Smart strips at Top and Bottom and Standard strips in the four corners, but no Standard strip in the centre. I add both, with x at 0 and width 8. This makes the trace value ambiguous: c.x * 10 + c.y is 4.5 for a Smart strip at Top and also 4.5 for a Standard one. Adding c.width * 100 gives 1504.5 and 804.5, and all eight cases then have different numbers. The comment's example for TopLeft becomes 769.5.

A final case puts two Smart banners on screen together. A banner must not hold the game, so over 60 frames the clock should gain about one second, with advertHolding() false and the audio running. Hiding the top one must leave a strip at -4.5, and destroying the bottom one must remove that as well. The hidden banner is still held by the game while the destroyed one is not, which adverts() makes visible. The loading test gets the matching check for full-screen adverts: a destroyed interstitial leaves the list, but its start remains counted.

I considered a test of showing a second loaded advert over a card that is already up, and I leave it out. The interface does not say plainly what should happen to the second advert, so any expectation would be a guess about the implementation. Each new check instead follows from the declared behaviour of the SDK or from what the suite already establishes. All of this stays in the test code, so the game's behaviour is unaffected.

@@ -1,8 +1,11 @@
 // The simulated advertising SDK: adverts of their own, loading and failing, the cards it draws,
 // the countdown that pays, and the hold on game time and sound while a full-screen card shows.
+// Several adverts at once are covered too: loads waiting together, videos watched in turn and
+// banners sharing the screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
@@ -59,6 +62,8 @@
         step(e, static_cast<int>(ads.loadSeconds * 60) + 1);
         return id;
     }
+    // How often an entry such as "ad Rewarded" stands in events.
+    int heard(const std::string& entry) const { return enginetest::count(events, entry); }
     eng::FakeDevice& device() { return static_cast<eng::FakeDevice&>(e.device()); }
     eng::RecordingAudio& audio() { return static_cast<eng::RecordingAudio&>(e.audio()); }
 };
@@ -95,6 +100,39 @@
     step(f.e, 40);
     EXPECT_EQ(f.events.size(), 2u);
     EXPECT_FALSE(f.ads.isLoaded(c));
+    // The game no longer holds it, though its start stays counted. The other two are still held,
+    // oldest first.
+    EXPECT_TRUE(f.ads.adverts(eng::AdFormat::Interstitial).empty());
+    EXPECT_EQ(f.ads.loadsStarted(eng::AdFormat::Interstitial), 1);
+    EXPECT_EQ(f.ads.adverts(eng::AdFormat::Rewarded), (std::vector<eng::AdId>{a, b}));
+    EXPECT_EQ(f.ads.loadsStarted(eng::AdFormat::Rewarded), 2);
+}
+
+TEST(Ads, LoadsWaitOnGameTimeSoAPauseOrAShowingCardHoldsThem) {
+    AdsFixture f;
+    eng::AdId first = f.ads.load(eng::AdFormat::Interstitial, "unit-1", {}, f.record("first"));
+    // A full real second in a paused game brings the load no closer.
+    f.e.clock().timeScale = 0;
+    step(f.e, 60);
+    EXPECT_TRUE(f.events.empty());
+    // At half speed 31 frames make about 0.26 s of game time, and 62 make about 0.52 s.
+    f.e.clock().timeScale = 0.5f;
+    step(f.e, 31);
+    EXPECT_TRUE(f.events.empty());
+    step(f.e, 31);
+    EXPECT_EQ(f.events, std::vector<std::string>{"first Loaded"});
+
+    // The first advert's card now holds the load of the second until it is closed.
+    f.e.clock().timeScale = 1;
+    eng::AdId second = f.ads.load(eng::AdFormat::Interstitial, "unit-1", {}, f.record("second"));
+    f.ads.show(first);
+    step(f.e, 4 * 60);  // past the wait of the close button as well
+    EXPECT_FALSE(f.ads.isLoaded(second));
+    f.ads.closeAdvert();
+    step(f.e, 31);
+    EXPECT_TRUE(f.ads.isLoaded(second));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"first Loaded", "first Opened", "first Closed",
+                                                  "second Loaded"}));
 }
 
 TEST(Ads, ItFailsWhenToldToOrOfflineAndThenHasNothingToShow) {
@@ -117,15 +155,58 @@
     }
 }
 
+TEST(Ads, ABannerThatFailsDrawsNothingAndALaterOneCanStillLoad) {
+    for (bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "no fill");
+        AdsFixture f;
+        auto setFailing = [&](bool failing) {
+            if (offline)
+                f.device().online = !failing;
+            else
+                f.ads.failLoads = failing;
+        };
+        setFailing(true);
+        eng::AdId failed = f.ads.loadBanner("banner", eng::BannerSize::Standard,
+                                            eng::AdPosition::Bottom, {}, f.record("failed"));
+        step(f.e, 31);
+        EXPECT_EQ(f.events, std::vector<std::string>{"failed FailedToLoad"});
+        EXPECT_FALSE(f.ads.isLoaded(failed));
+        EXPECT_EQ(f.ads.visibleBanners(), 0);
+        EXPECT_EQ(eng::world().find("SimulatedBanner"), nullptr);
+
+        // The failure belonged to that one load: the next banner loads and is the only one seen.
+        setFailing(false);
+        f.ads.loadBanner("banner", eng::BannerSize::Standard, eng::AdPosition::Bottom, {},
+                         f.record("next"));
+        step(f.e, 31);
+        EXPECT_EQ(f.heard("next Loaded"), 1);
+        EXPECT_EQ(f.heard("failed Loaded"), 0);
+        EXPECT_EQ(f.ads.visibleBanners(), 1);
+    }
+}
+
 TEST(Ads, CompleteLoadsAnswersEveryWaitingLoadAtOnce) {
     AdsFixture f;
     eng::AdId id = f.ads.load(eng::AdFormat::Interstitial, "unit-1", {}, f.record("i"));
-    // The answer arrives inside this call, without a frame. The 40 frames below then pass the
+    eng::AdId video = f.ads.load(eng::AdFormat::Rewarded, "unit-1", {}, f.record("v"));
+    // The banner has no listener; its strip on the screen is its answer.
+    f.ads.loadBanner("banner", eng::BannerSize::Standard, eng::AdPosition::Bottom, {}, nullptr);
+    f.ads.destroy(f.ads.load(eng::AdFormat::Rewarded, "unit-1", {}, f.record("gone")));
+    // The answers arrive inside this call, without a frame. The 40 frames below then pass the
     // normal load time to prove that Loaded is not reported twice.
     f.ads.completeLoads();
     EXPECT_TRUE(f.ads.isLoaded(id));
-    step(f.e, 40);  // the load's own answer comes to nothing
-    EXPECT_EQ(f.events, std::vector<std::string>{"i Loaded"});
+    EXPECT_TRUE(f.ads.isLoaded(video));
+    EXPECT_EQ(f.ads.visibleBanners(), 1);
+    step(f.e, 40);  // the loads' own answers come to nothing
+    EXPECT_EQ(f.events, (std::vector<std::string>{"i Loaded", "v Loaded"}));
+    EXPECT_EQ(f.ads.visibleBanners(), 1);
+
+    // A load that is going to fail is answered at once as well.
+    f.ads.failLoads = true;
+    f.ads.load(eng::AdFormat::Interstitial, "unit-1", {}, f.record("late"));
+    f.ads.completeLoads();
+    EXPECT_EQ(f.events.back(), "late FailedToLoad");
 }
 
 struct CardCase {
@@ -190,6 +271,21 @@
     }
 }
 
+TEST(Ads, AnAdvertShownTooEarlySaysSoAndCanStillBeShownOnceLoaded) {
+    AdsFixture f;
+    eng::AdId id = f.ads.load(eng::AdFormat::Interstitial, "unit-1", {}, f.record("ad"));
+    f.ads.show(id);
+    EXPECT_EQ(f.events, std::vector<std::string>{"ad FailedToShow"});
+    EXPECT_EQ(f.ads.showing(), 0u);
+    // The early attempt neither stops the load nor uses the advert up.
+    step(f.e, 31);
+    EXPECT_TRUE(f.ads.isLoaded(id));
+    f.ads.show(id);
+    EXPECT_EQ(f.ads.showing(), id);
+    EXPECT_FLOAT_EQ(f.ads.secondsLeft(), f.ads.interstitialSeconds);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"ad FailedToShow", "ad Loaded", "ad Opened"}));
+}
+
 TEST(Ads, AVideoPaysOnlyAtTheEndOfItsCountdownOnRealTime) {
     AdsFixture f;
     eng::AdId first = f.ads.load(eng::AdFormat::Rewarded, "unit-1", {}, f.record("first"));
@@ -202,11 +298,12 @@
     EXPECT_EQ(countdown->text, "Reward in 5 s");
     step(f.e, 4 * 60);  // game time is held meanwhile: the card counts real time
     EXPECT_EQ(countdown->text, "Reward in 1 s");
+    EXPECT_NEAR(f.ads.secondsLeft(), 1, 2 * kFrame);
     // 240 + 59 = 299 frames make about 4.98 s, not yet paid. Two more pass the five seconds.
     step(f.e, 59);
-    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "first Rewarded"), 0);
+    EXPECT_EQ(f.heard("first Rewarded"), 0);
     step(f.e, 2);
-    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "first Rewarded"), 1);
+    EXPECT_EQ(f.heard("first Rewarded"), 1);
     EXPECT_NE(countdown->text.find("earned"), std::string::npos);
     // Two further seconds neither pay again nor close the card by themselves; the exact list below
     // would show both.
@@ -225,6 +322,40 @@
     // running would have paid here.
     step(f.e, 120);
     EXPECT_EQ(f.events, (std::vector<std::string>{"second Opened", "second Closed"}));
+}
+
+TEST(Ads, TwoVideosWatchedInTurnEachPayOnce) {
+    AdsFixture f;
+    eng::AdId first = f.ads.load(eng::AdFormat::Rewarded, "unit-1", {}, f.record("first"));
+    eng::AdId second = f.ads.load(eng::AdFormat::Rewarded, "unit-1", {}, f.record("second"));
+    f.ads.completeLoads();
+    f.events.clear();
+
+    // Counted on by hand, without frames: 4 s are too few, 5.5 s are enough, and 7 s pay no more.
+    f.ads.show(first);
+    f.ads.tick(4);
+    EXPECT_NEAR(f.ads.secondsLeft(), 1, 1e-4);
+    EXPECT_EQ(f.heard("first Rewarded"), 0);
+    f.ads.tick(1.5f);
+    EXPECT_EQ(f.heard("first Rewarded"), 1);
+    f.ads.tick(1.5f);
+    EXPECT_EQ(f.heard("first Rewarded"), 1);
+    f.ads.closeAdvert();
+    EXPECT_EQ(f.ads.showing(), 0u);
+    f.e.frame(kFrame);
+
+    // The second starts afresh: its whole countdown lies ahead, and its reward is still to come.
+    f.ads.show(second);
+    EXPECT_EQ(f.ads.showing(), second);
+    EXPECT_FLOAT_EQ(f.ads.secondsLeft(), f.ads.videoSeconds);
+    EXPECT_EQ(eng::world().findPath("SimulatedAdvert/Card/Countdown")->get<eng::Text>()->text,
+              "Reward in 5 s");
+    f.ads.finishVideo();
+    EXPECT_EQ(f.heard("second Rewarded"), 1);
+    f.ads.closeAdvert();
+    EXPECT_EQ(f.events,
+              (std::vector<std::string>{"first Opened", "first Rewarded", "first Closed",
+                                        "second Opened", "second Rewarded", "second Closed"}));
 }
 
 TEST(Ads, GameTimeAndSoundHoldWhileACardShowsAndComeBackAsTheyWere) {
@@ -265,6 +396,21 @@
     f.e.frame(kFrame);
     EXPECT_TRUE(f.ads.fullScreenShowing());
     EXPECT_NE(eng::world().find("SimulatedAdvert"), nullptr);
+    // The new scene is in place beneath the card, and still held by it.
+    EXPECT_NE(eng::world().find("Fresh"), nullptr);
+    EXPECT_TRUE(f.e.advertHolding());
+    // The card has to keep working as well: its close appears in time and answers a tap.
+    step(f.e, static_cast<int>(f.ads.interstitialSeconds * 60) + 2);
+    eng::GameObject* close = eng::world().findPath("SimulatedAdvert/Close");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->activeInHierarchy());
+    tapWorld(f.e, close->position());
+    EXPECT_FALSE(f.ads.fullScreenShowing());
+    EXPECT_EQ(f.heard("ad Closed"), 1);
+    f.e.frame(kFrame);
+    EXPECT_EQ(eng::world().find("SimulatedAdvert"), nullptr);
+    EXPECT_FALSE(f.e.advertHolding());
+    EXPECT_EQ(f.e.clock().timeScale, 1);
 }
 
 // x and y are the expected centre of the strip in world units. A Standard strip 8 wide centred at
@@ -279,15 +425,17 @@
     const StripCase cases[] = {
         {eng::BannerSize::Smart, eng::AdPosition::Top, 0, 4.5f, 15},
         {eng::BannerSize::Smart, eng::AdPosition::Bottom, 0, -4.5f, 15},
+        {eng::BannerSize::Standard, eng::AdPosition::Top, 0, 4.5f, 8},
+        {eng::BannerSize::Standard, eng::AdPosition::Bottom, 0, -4.5f, 8},
         {eng::BannerSize::Standard, eng::AdPosition::TopLeft, -3.5f, 4.5f, 8},
         {eng::BannerSize::Standard, eng::AdPosition::TopRight, 3.5f, 4.5f, 8},
         {eng::BannerSize::Standard, eng::AdPosition::BottomLeft, -3.5f, -4.5f, 8},
         {eng::BannerSize::Standard, eng::AdPosition::BottomRight, 3.5f, -4.5f, 8},
     };
     for (const StripCase& c : cases) {
-        // Folds the position into one number that differs for each case, such as -35 + 4.5 = -30.5
-        // for TopLeft.
-        SCOPED_TRACE(c.x * 10 + c.y);
+        // Folds width and position into one number that differs for each case, such as
+        // 800 - 35 + 4.5 = 769.5 for TopLeft.
+        SCOPED_TRACE(c.width * 100 + c.x * 10 + c.y);
         AdsFixture f;
         eng::AdId id = f.ads.loadBanner("banner", c.size, c.position, {}, f.record("b"));
         EXPECT_EQ(f.ads.visibleBanners(), 0);
@@ -316,4 +464,35 @@
     EXPECT_EQ(f.ads.visibleBanners(), 0);
 }
 
+TEST(Ads, TwoBannersShareTheScreenAndLeaveTheGameRunning) {
+    AdsFixture f;
+    eng::AdId top = f.ads.loadBanner("banner", eng::BannerSize::Smart, eng::AdPosition::Top, {},
+                                     nullptr);
+    eng::AdId bottom = f.ads.loadBanner("banner", eng::BannerSize::Smart, eng::AdPosition::Bottom,
+                                        {}, nullptr);
+    step(f.e, 31);
+    EXPECT_EQ(f.ads.visibleBanners(), 2);
+    // Unlike a full-screen card, banners hold neither game time nor sound.
+    const double before = f.e.clock().time;
+    step(f.e, 60);
+    EXPECT_FALSE(f.e.advertHolding());
+    EXPECT_FALSE(f.audio().paused());
+    EXPECT_NEAR(f.e.clock().time - before, 1, 1e-3);
+
+    // Hiding one leaves the other where it was.
+    f.ads.hideBanner(top);
+    f.e.frame(kFrame);
+    EXPECT_EQ(f.ads.visibleBanners(), 1);
+    eng::GameObject* strip = eng::world().find("SimulatedBanner");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FLOAT_EQ(strip->position().y, -4.5f);
+
+    // A destroyed banner leaves the screen and is forgotten; a hidden one is still held.
+    f.ads.destroy(bottom);
+    f.e.frame(kFrame);
+    EXPECT_EQ(f.ads.visibleBanners(), 0);
+    EXPECT_EQ(eng::world().find("SimulatedBanner"), nullptr);
+    EXPECT_EQ(f.ads.adverts(eng::AdFormat::Banner), std::vector<eng::AdId>{top});
+}
+
 }  // namespace
